The start-up benchmark can only measure a search as one whole word put into the box at once, timed from the moment the window is shown. That figure mixes start-up with searching and says nothing about how each key feels to someone typing.

Add two options, `--typing` and `--typing-text`, for the stored text and the visible text. Once the program has settled, the benchmark should type the usual word character by character and take it back, several times over. It should then print one `KEY` line per key with characters, median ms, longest ms, rows and source. The existing options must keep their output.

The benchmark has one way of measuring a search. `searchWhenReady` polls until the index it needs exists, clicks `SpeedButton1`, sets `SearchMode`, puts the three-character word into `EdFind` with a single `setText`, repaints, and prints `SEARCHED` with the time from `sinceShown_`. That timer starts at the first paint of the window, so the number contains the wait for the index as well as the search. It is the right number for how soon after start-up a user can have results, and I want to leave it alone.

It cannot answer how long one key takes, though. The box is a live search, so a user who types the word causes three searches, and deleting characters causes more. The index treats these differently: one or two characters are answered by one posting list, while a longer text intersects lists and confirms candidates, and a text that extends the previous one starts from the hits already found. A single `setText` of the whole word skips the first two searches, and with them the reuse that real typing gets.

Passing a new option today does not even fail. The chain of comparisons in `main` knows `--stalls`, `--search` and `--search-text`, and everything else becomes `After::Module`. So `--typing` at present prints `SHOWN`, `TREE` and `MODULE` and ends with code 0, exactly as if no option had been given. I keep that fallback for unknown options, because a script may pass something that is ignored today, and refusing it is a separate decision.

The first thing to settle is how the modes are represented. `PaintWatch` turns `After` into two booleans, `stalls_` and `search_`, and the kind of search is a public member assigned after construction. A third boolean would make `waitForModule` test three negations, and the conditional expression in `main` would get two more arms. I therefore put `After` and the visible-text choice into a small `Request`, which the watch holds as `request_`, and let `requestOf` look the option up in a table. `Request` stands outside the class because it serves as a default argument of the constructor, and a nested struct with default member initialisers cannot be used that way before the class is complete.

The second question is when typing begins. Starting as soon as the searched index exists, as `searchWhenReady` does, would time the keys while the windows module is loading or the other index is being built, and both compete for the processor. `memoryWhenSettled` already has the right condition: the module is loaded and both indexers have an index. I move it into `settled()` and use it for both, so the condition for `MEMORY` does not change.

Typing is started from `waitForModule`, in the branch that reports `MODULE`. The first call of `waitForModule` comes from inside `eventFilter`, during a paint event of the tree, and the module could in principle be loaded already. Clicking buttons and repainting the window from there would be recursive painting, so I go through a zero timer instead of calling `typeWhenSettled` directly. By the time the timer fires, `moduleLoaded_` is set as well.

The keys are prepared once. For the word of three characters the box holds one, two, three, two and one characters in turn, so there are five entries in `keys_`. Going back matters because backspacing is common, and the index may answer it from searches it still remembers. I stop at one character, because the empty box is a different case: it is not a search for part of the word.

Five single timings would be too noisy to compare between builds, so the sequence runs for 11 rounds. This raises a trap: a round ends with one character in the box, and the next begins by setting that same character. `QLineEdit` does not emit `textChanged` when the text is the same, so from the second round on the first key would time a repaint without a search. `startRound` therefore clears the box first, and the pause that follows lets whatever the clearing causes finish outside the timed part.

Rounds must also be comparable with one another. The index remembers its last searches, so a second round could be answered from the first one's hits and the median would describe a warm cache. `SearchIndex` offers `forgetRecentSearches` for exactly this kind of measurement, and I call it before the first key of each round. Within a round the memory stays, since that reuse is part of what typing costs. The indexer can let go of its index at any time, so the pointer is checked before the call.

Each press is timed from just before `setText` to the end of `repaint`, the same pair of calls that `SEARCHED` relies on. After that I note `rowCount()` and whether the answer came from the index. If any round of a key was not answered from the index, the key is reported as `statement`, because such rows may arrive after the repaint and the time then does not cover them. For the visible text, the snippets are made a moment after the rows, so the figure covers the rows rather than their snippets.

Between keys I return to the event loop for 50 ms instead of looping over the texts. That lets deferred work such as the snippets run where it would run for a real user, and keeps it out of the next key's time in most cases. Five pauses a round make 250 ms, so the pauses of 11 rounds add up to about 2.75 s, which is close to the 3 s that `--stalls` takes.

As an example, with `--typing` the program now prints `SHOWN`, `TREE` and `MODULE` as before, goes on instead of ending, and finishes with five `KEY` lines whose first numbers are 1, 2, 3, 2 and 1. Each rests on 11 sorted times, so the median is the element at index 5 and the longest is the last one. I print two decimals, because a search answered by one list may well take under a millisecond. With `--search`, the word still goes in whole and `SEARCHED` is printed from the same two calls.

The lines are printed only at the end, so writing to the terminal does not fall between the keys. The rows are there as a sanity check on the timing: a key that suddenly lists nothing would otherwise look like a splendid improvement. If an index never becomes ready, the typing modes wait for ever, just as the memory measurement does at present, and I accept the same behaviour here.

A check of this should pin down that the typing modes print exactly five `KEY` lines for the word, that the two lines with the same number of characters report the same rows, and that the stored-text rows do not grow as the text gets longer. It should also confirm that `--stalls`, `--search`, `--search-text`, `--empty` and a plain database path keep their present lines. The times themselves belong in a comparison between builds, not in an assertion.

@@ -16,6 +16,15 @@
 //                                        "MEMORY anon file" (resident kB)
 //   bench-startprogram DBPATH --search-text  the same in the search over
 //                                        the visible text
+//   bench-startprogram DBPATH --typing   then, once the windows module and
+//                                        both indexes are there, types the
+//                                        same word a character at a time and
+//                                        takes it back, in several rounds:
+//                                        prints for each key
+//                                        "KEY chars median longest rows source"
+//                                        (ms from the key to the list painted)
+//   bench-startprogram DBPATH --typing-text  the same in the search over
+//                                        the text a reader sees
 //   bench-startprogram --empty     one empty window, shown by this program
 #include "knowledgebase/knowledgebase.h"
 #include "store/UnitDM.h"
@@ -37,6 +46,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,19 +56,43 @@
     std::fflush(stdout);
 }
 
+// What is measured besides the start-up itself.
+enum class After { Module, Stalls, Search, Typing };
+
+struct Request {
+    After after = After::Module;
+    bool visibleText = false; // the search typed is one over the visible text
+};
+
+// What an option asks for; one not known asks for the start-up alone.
+Request requestOf(const char *option)
+{
+    static const struct {
+        const char *option;
+        Request request;
+    } known[] = {
+        {"--stalls", {After::Stalls, false}},
+        {"--search", {After::Search, false}},
+        {"--search-text", {After::Search, true}},
+        {"--typing", {After::Typing, false}},
+        {"--typing-text", {After::Typing, true}},
+    };
+    for (const auto &k : known) {
+        if (qstrcmp(option, k.option) == 0)
+            return k.request;
+    }
+    return {};
+}
+
 // Watches the paints of every widget of a window (a window covered by its
 // children gets none itself).
 class PaintWatch : public QObject
 {
 public:
-    enum class After { Module, Stalls, Search };
-    // The search typed is one over the visible text.
-    bool visibleText_ = false;
-    PaintWatch(QWidget *window, QTreeWidget *tree, After after = After::Module)
+    PaintWatch(QWidget *window, QTreeWidget *tree, Request request = {})
         : window_(window),
           tree_(tree),
-          stalls_(after == After::Stalls),
-          search_(after == After::Search)
+          request_(request)
     {
         qApp->installEventFilter(this);
     }
@@ -69,7 +103,7 @@
             if (!shown_) {
                 shown_ = true;
                 say("SHOWN");
-                if (search_) {
+                if (request_.after == After::Search) {
                     sinceShown_.start();
                     QTimer::singleShot(1, this, &PaintWatch::searchWhenReady);
                 }
@@ -79,7 +113,7 @@
             if (tree_ && w == tree_->viewport() && tree_->topLevelItemCount() > 0) {
                 say("TREE");
                 qApp->removeEventFilter(this);
-                if (stalls_)
+                if (request_.after == After::Stalls)
                     watchStalls();
                 waitForModule();
             }
@@ -92,8 +126,10 @@
     {
         if (mv::WindowsModule::isLoaded()) {
             say("MODULE");
-            if (!stalls_ && !search_)
+            if (request_.after == After::Module)
                 QCoreApplication::exit(0);
+            else if (request_.after == After::Typing) // not from within a paint
+                QTimer::singleShot(0, this, &PaintWatch::typeWhenSettled);
             moduleLoaded_ = true;
             return;
         }
@@ -119,18 +155,36 @@
         });
     }
 
+    static QString searchedWord() { return QStringLiteral("数据库"); }
+
+    // The index the search typed is answered from, once it is there.
+    const SearchIndex *searchedIndex() const
+    {
+        return (request_.visibleText ? fmDocumentList->TextIndexer1 : fmDocumentList->SearchIndexer1)->index();
+    }
+
+    // The windows module and both indexes are there.
+    bool settled() const
+    {
+        return moduleLoaded_ && fmDocumentList->SearchIndexer1->index() && fmDocumentList->TextIndexer1->index();
+    }
+
+    void showSearchBox()
+    {
+        fmDocumentList->SpeedButton1->click();
+        fmDocumentList->SearchMode->setChecked(request_.visibleText);
+    }
+
     // As a user would: the search box shown, a word typed once the index
     // is there.
     void searchWhenReady()
     {
-        SearchIndexer *indexer = visibleText_ ? fmDocumentList->TextIndexer1 : fmDocumentList->SearchIndexer1;
-        if (!indexer->index()) {
+        if (!searchedIndex()) {
             QTimer::singleShot(1, this, &PaintWatch::searchWhenReady);
             return;
         }
-        fmDocumentList->SpeedButton1->click();
-        fmDocumentList->SearchMode->setChecked(visibleText_);
-        fmDocumentList->EdFind->setText(QStringLiteral("数据库"));
+        showSearchBox();
+        fmDocumentList->EdFind->setText(searchedWord());
         fmDocumentList->repaint();
         std::printf("SEARCHED %.1f %s\n", sinceShown_.nsecsElapsed() / 1e6,
                     fmDocumentList->IBQueryDocument->answeredFromIndex() ? "index" : "statement");
@@ -141,7 +195,7 @@
     void memoryWhenSettled()
     {
         // Both indexes ready: what the program holds with both modes.
-        if (!moduleLoaded_ || !fmDocumentList->SearchIndexer1->index() || !fmDocumentList->TextIndexer1->index()) {
+        if (!settled()) {
             QTimer::singleShot(100, this, &PaintWatch::memoryWhenSettled);
             return;
         }
@@ -161,13 +215,80 @@
         QCoreApplication::exit(0);
     }
 
+    // The word typed a character at a time, then taken back to its first.
+    void typeWhenSettled()
+    {
+        if (!settled()) {
+            QTimer::singleShot(100, this, &PaintWatch::typeWhenSettled);
+            return;
+        }
+        showSearchBox();
+        const QString word = searchedWord();
+        for (qsizetype n = 1; n <= word.size(); ++n)
+            keys_.push_back({word.left(n)});
+        for (qsizetype n = word.size() - 1; n >= 1; --n)
+            keys_.push_back({word.left(n)});
+        startRound();
+    }
+
+    // From an empty box: a text it holds already would not be searched.
+    void startRound()
+    {
+        fmDocumentList->EdFind->clear();
+        nextKey_ = 0;
+        QTimer::singleShot(KeyPause, this, &PaintWatch::pressNextKey);
+    }
+
+    void pressNextKey()
+    {
+        // No round profits from the hits of the one before it.
+        if (const SearchIndex *index = searchedIndex(); index && nextKey_ == 0)
+            index->forgetRecentSearches();
+        Key &key = keys_[nextKey_];
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        fmDocumentList->EdFind->setText(key.text);
+        fmDocumentList->repaint();
+        key.ms.push_back(sinceKey.nsecsElapsed() / 1e6);
+        key.rows = fmDocumentList->IBQueryDocument->rowCount();
+        key.fromIndex = key.fromIndex && fmDocumentList->IBQueryDocument->answeredFromIndex();
+        if (++nextKey_ < keys_.size())
+            QTimer::singleShot(KeyPause, this, &PaintWatch::pressNextKey);
+        else if (++roundsDone_ < Rounds)
+            startRound();
+        else
+            reportKeys();
+    }
+
+    void reportKeys()
+    {
+        for (Key &key : keys_) {
+            std::sort(key.ms.begin(), key.ms.end());
+            std::printf("KEY %d %.2f %.2f %d %s\n", int(key.text.size()), key.ms[key.ms.size() / 2], key.ms.back(),
+                        key.rows, key.fromIndex ? "index" : "statement");
+        }
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    struct Key {
+        QString text; // what the box holds after it
+        std::vector<double> ms = {}; // one per round
+        int rows = 0;
+        bool fromIndex = true; // in every round; else ms may miss the rows
+    };
+    static constexpr int Rounds = 11;
+    static constexpr int KeyPause = 50; // ms between two keys
+
     QWidget *window_;
     QTreeWidget *tree_;
-    bool stalls_;
-    bool search_;
+    Request request_;
     bool shown_ = false;
     bool moduleLoaded_ = false;
     QElapsedTimer sinceShown_;
+    std::vector<Key> keys_;
+    size_t nextKey_ = 0;
+    int roundsDone_ = 0;
 };
 
 } // namespace
@@ -195,13 +316,8 @@
             base = std::make_unique<mv::KnowledgeBase>(*dataModule);
             fmDocumentList = new TfmDocumentList(base.get(), nullptr, TfmDocumentList::TreeLoading::AfterFirstPaint);
             mv::connectProgramCommands(fmDocumentList);
-            const QByteArray after = argc > 2 ? QByteArray(argv[2]) : QByteArray();
             watch = std::make_unique<PaintWatch>(fmDocumentList, fmDocumentList->RzTreeView1,
-                                                 after == "--stalls" ? PaintWatch::After::Stalls
-                                                     : after == "--search" || after == "--search-text"
-                                                     ? PaintWatch::After::Search
-                                                     : PaintWatch::After::Module);
-            watch->visibleText_ = after == "--search-text";
+                                                 argc > 2 ? requestOf(argv[2]) : Request());
             fmDocumentList->show();
         },
         [&] {
